The string helper tests leave parts of the header's contract unchecked. The two formatting functions that take a `va_list` are not called directly, and neither is `IsWhiteSpace`. The narrow `%C` and `%hc` conversions have no check. Byte conversion and case conversion are tried on a few hand-picked characters, so a wrong range limit could slip through. Trimming never meets a vertical tab or form feed, and XML escaping never meets a run of spaces at either end of a text. Please extend the tests to pin these down, keeping the existing checks as they are.

The checks in this file sample the string helpers with short literals, and several promises of the header fall between the samples. The header says that each byte maps to the unit of the same value, that case conversion changes only the ASCII letters, and that white space is exactly six characters. Those are statements about whole ranges. A handful of examples can agree with them while an implementation is still off by one at a boundary.

Case conversion shows this best. `ToUpperCase` and `ToLowerCase` are each checked once, with `L"aZ"`. An implementation that tested `c < L'z'` instead of `c <= L'z'` would still turn `L"aZ"` into `L"AZ"`, because the only lower-case letter in that input is `a`. With an input that holds every byte value from 1 to 255, the same mistake leaves `z` where `Z` is expected, and the comparison fails. Neighbours such as `@`, `[`, the backquote and `{` are in that input too, so a range that is one too wide fails as well.

I build that input once, in a small helper called `AllBytes`, because the conversion test needs the same sequence. It starts at 1, since the header says that a narrowed text ends at the first zero, and a zero at the front would cut the whole comparison away. The byte of value v therefore sits at index v - 1. The case test uses this to overwrite the 26 letters in the expected text instead of repeating a range condition that the implementation probably contains. A test that copies the condition under test can easily copy its mistake.

For `WidenString` and `NarrowString`, the present checks cover values such as 0x63, 0x80, 0xE9 and 0xFF. I compare the full sequence in each direction against units written by a separate loop, so a fault that both functions share cannot cancel out as it could in a pure round trip. The rejection check uses 0x416, which is far above the limit. I add a text holding the single unit 0x100, the smallest value that must be refused. A limit written as `> 0x100` passes today's check and fails the new one, which expects an empty string.

`VFormatString` and `VFormatWideString` are public functions, and the checks here call only their variadic counterparts. `FormatString` probably forwards to `VFormatString`, but nothing obliges it to, so a direct call is worth having. A test body has no variable arguments of its own, so I need two small variadic wrappers that start a `va_list`, hand it over and end it. The narrow one carries the same `format(printf, 1, 2)` attribute as the header's declaration, which keeps the compiler checking its arguments. The attribute goes in front of the function, because GCC does not accept it after the parameter list of a definition.

The narrow wrapper belongs inside the existing length loop, not in a test of its own. If the formatter measures first and then writes, it has to walk the argument list twice, and a reused `va_list` goes wrong only when both passes happen. Running through every length in that loop exercises whichever path a given length takes. The wide wrapper gets the 200000-unit text for the same reason.

The wide formatter also promises that `%C` and `%hc` take narrow characters. I check both in one call together with a wide `%c`, so that `'n'`, `'a'` and 0x416 have to come out as `L"na\x416"`. The narrow characters stay in ASCII on purpose: how a byte above 0x7F is widened by a format is something the header does not say, and a test should not decide it.

The trim checks use space, tab, carriage return and line feed, but not the vertical tab or form feed that the header also lists. With `L"\v\fa\vb\f\v"` the expected result is `L"a\vb"`, which also shows that an inner vertical tab survives. A no-break space, 0xA0, is not among the six, so `L"\xA0x\xA0"` has to come back unchanged. For `IsWhiteSpace` itself I collect every unit from 1 to 0xFFFF that it accepts and compare the result with the six characters in ascending order. One comparison then catches both a missing and a surplus character, and a failure prints which ones were accepted.

For `XmlEscape`, the present rows put runs of spaces only between letters. A text of `L"  a  "` should give `L" &nbsp;a &nbsp;"`, so a run at the start or end keeps its first space in the same way. In `L" \n  b"` the space after the newline does not follow a space, so it stays plain and only the next one becomes `&nbsp;`. The third row feeds in `&nbsp;&cr;` as literal text, whose ampersands must become `&amp;`; otherwise the reader would turn them into a space and a newline.

I considered a check for a format that the C library rejects, since the header promises an empty string there. Which formats are rejected depends on the library, and a deliberately malformed format would also trip the compiler's own format checking, so I leave it out. All the new expectations come from the header's wording or extend behaviour that the existing checks already establish, and they are additions: the current expectations stay in force next to them.

@@ -8,13 +8,48 @@
 
 using namespace Vesk;
 
+namespace {
+
+// Every byte from 1 to 255 in order, so that the byte v is at index v - 1. Zero would end a conversion.
+std::string AllBytes() {
+    std::string bytes;
+    for (int c = 1; c < 256; ++c)
+        bytes += char(c);
+    return bytes;
+}
+
+// These two hand their arguments on as a va_list.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string result = VFormatString(format, args);
+    va_end(args);
+    return result;
+}
+
+std::wstring FormatWideThroughList(const wchar_t *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::wstring result = VFormatWideString(format, args);
+    va_end(args);
+    return result;
+}
+
+}  // namespace
+
 TEST(Strings, WidenAndNarrowMapBytesToUnitsOfTheSameValue) {
     // Each byte maps to one unit of the same value, with no multi-byte decoding.
     EXPECT_EQ(WidenString("\xE9"), std::wstring(1, wchar_t(0xE9)));
     EXPECT_EQ(NarrowString(std::wstring{0x63, 0x61, 0x66, 0xE9}), "caf\xE9");
     EXPECT_EQ(WidenString(NarrowString(std::wstring{0x41, 0xFF, 0x80})), (std::wstring{0x41, 0xFF, 0x80}));
+    std::wstring units;
+    for (int c = 1; c < 256; ++c)
+        units += wchar_t(c);
+    EXPECT_EQ(WidenString(AllBytes()), units);
+    EXPECT_EQ(NarrowString(units), AllBytes());
     // A unit above 0xFF makes the whole result empty rather than cut short.
     EXPECT_EQ(NarrowString(L"abc\x416"), "");
+    EXPECT_EQ(NarrowString(std::wstring(1, wchar_t(0x100))), "");
     // An embedded null ends the conversion.
     EXPECT_EQ(NarrowString(std::wstring(L"ab\0cd", 5)), "ab");
 }
@@ -29,6 +64,7 @@
             text.back() = 'y';
         EXPECT_EQ(FormatString("%s", text.c_str()), text);
         EXPECT_EQ(FormatString("<%s>%d", text.c_str(), 42), "<" + text + ">42");
+        EXPECT_EQ(FormatThroughList("<%s>%d", text.c_str(), 42), "<" + text + ">42");
     }
     // %c given 0 writes a null character, and the result ends there.
     EXPECT_EQ(FormatString("a%cb", 0), "a");
@@ -52,6 +88,9 @@
 
     std::wstring longText(200000, L'\x416');
     EXPECT_EQ(FormatWideString(L"%s!", longText.c_str()), longText + L"!");
+    EXPECT_EQ(FormatWideThroughList(L"%s!", longText.c_str()), longText + L"!");
+    // %C and %hc take narrow characters.
+    EXPECT_EQ(FormatWideThroughList(L"%C%hc%c", 'n', 'a', wchar_t(0x416)), L"na\x416");
 }
 
 TEST(Strings, CaseConversionChangesOnlyAsciiLetters) {
@@ -63,6 +102,18 @@
     EXPECT_EQ(ToLower(std::wstring(L"CH1-\xC9\x416")), L"ch1-\xC9\x416");
     EXPECT_EQ(ToUpperCase(L"aZ"), L"AZ");
     EXPECT_EQ(ToLowerCase(L"aZ"), L"az");
+
+    // Over all bytes, exactly the 26 letters of the other case are replaced.
+    std::string upper = AllBytes();
+    std::string lower = AllBytes();
+    for (int i = 0; i < 26; ++i) {
+        upper['a' - 1 + i] = char('A' + i);
+        lower['A' - 1 + i] = char('a' + i);
+    }
+    EXPECT_EQ(ToUpper(AllBytes()), upper);
+    EXPECT_EQ(ToLower(AllBytes()), lower);
+    EXPECT_EQ(ToUpperCase(WidenString(AllBytes())), WidenString(upper));
+    EXPECT_EQ(ToLowerCase(WidenString(AllBytes())), WidenString(lower));
 }
 
 TEST(Strings, TrimStringRemovesWhiteSpaceAtBothEnds) {
@@ -70,6 +121,18 @@
     EXPECT_EQ(TrimString(L" \n\t "), L"");
     EXPECT_EQ(TrimString(L""), L"");
     EXPECT_EQ(TrimString(L"x"), L"x");
+    EXPECT_EQ(TrimString(L"\v\fa\vb\f\v"), L"a\vb");
+    // A no-break space is not white space here.
+    EXPECT_EQ(TrimString(L"\xA0x\xA0"), L"\xA0x\xA0");
+}
+
+TEST(Strings, IsWhiteSpaceAcceptsExactlySixCharacters) {
+    std::wstring accepted;
+    for (int c = 1; c <= 0xFFFF; ++c) {
+        if (IsWhiteSpace(wchar_t(c)))
+            accepted += wchar_t(c);
+    }
+    EXPECT_EQ(accepted, L"\t\n\v\f\r ");
 }
 
 TEST(Strings, XmlEscapeWritesEntitiesTheReaderUndoes) {
@@ -83,6 +146,10 @@
         {L"a   b", L"a &nbsp;&nbsp;b"},
         {L"\"it's\" & more", L"&quot;it&apos;s&quot; &amp; more"},
         {L"\x416 \t\x416", L"\x416 \t\x416"},
+        // Runs at either end, a run that starts after a newline, and entities in the text itself.
+        {L"  a  ", L" &nbsp;a &nbsp;"},
+        {L" \n  b", L" &cr; &nbsp;b"},
+        {L"&nbsp;&cr;", L"&amp;nbsp;&amp;cr;"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(XmlEscape(c.text), c.expected);
